When a value is left out on the config-server command line, for instance because a shell variable is unset, the parser takes the next flag as the value. `--root --quiet` is accepted with a folder called `--quiet`, and the quiet setting is lost. An empty `--root` value is accepted too and replaces the sample folder. Both cases should be refused with an error that names the flag lacking its value. The usage text should list `--help` and `-h`, and say how to give a file or folder that is named like a flag. Ordinary values must keep working.

The `value` lambda decides what counts as a flag's value. It makes one check: if `i + 1 >= args.size()`, it sets the error to the flag plus " needs a value" and returns `std::nullopt`. Otherwise it returns `args[++i]`, whatever that argument is. So a missing value is noticed only at the very end of the command line. Anywhere else, the next flag is consumed as the value, and because `i` has moved past it, the loop does not treat it as a flag any more.

The arguments `--root --quiet` show the harm. Today the lambda returns "--quiet", the `--root` branch stores it in `line.options.root`, and that branch reports no error. The server is then configured with a folder nobody meant, and `quiet` keeps its default of false. One omission corrupts two settings, and the user may only notice when documents are not found. With the new check, the same two arguments give `std::nullopt` and the error "--root needs a value, but the flag '--quiet' follows it".

The flags that validate their values probably do fail today in this situation, but with a message that points the wrong way. For `--port --host 127.0.0.1`, the complaint is presumably that '--host' is no valid port number, when the real mistake is that the number was left out. Since the lambda serves the flags that take a value, putting the check there gives them the same accurate message, without a separate condition in each branch.

The simplest rule would be to refuse any value that starts with a dash. I don't want that, because it takes too much. A value of "-5" for a numeric flag deserves the message about the number, and a folder whose name merely begins with two dashes is accepted today and is not ambiguous. What is ambiguous is a value spelled exactly like one of the parser's own flags. I therefore compare against a fixed list, `kFlags`, through a small helper, `IsFlag`. The cost is that a new flag has to be entered in the list as well as in the parser, so the comment above the list says so.

This does mean that a folder really called `--quiet` can no longer be given by its bare name. The way round it is the usual one: `./--quiet` is a different string, so it passes `IsFlag` and names the same folder. A user should not have to work that out from an error, so the usage text gains a sentence about it. That sentence speaks of "these flags", and the usage text does not list `--help` at present. Since `--help` and `-h` are in `kFlags` and are refused as values like the others, I add them to the synopsis and to the descriptions.

An unset shell variable has a second form. Unquoted, it vanishes and the next flag moves up, which is the case above. Quoted, it arrives as an empty string. For `--root ""`, the present branch assigns that empty text to `line.options.root`, so the sample folder used by default is replaced by an empty path. The new branch checks `text->empty()` first and returns the error "--root needs a folder, not an empty name". I prefer this to quietly falling back to the sample folder, because the user did ask for a particular folder and should learn that it did not arrive.

I keep the empty check in the `--root` branch and out of the lambda, because an empty string is not meaningless for every flag. `NormalizedBasePath` is declared to give a leading and a trailing '/', so an empty base path probably means the server's top level, which is a fair thing to ask for. `ServerOptions` also documents that both certificate fields being empty means plain http. A general refusal in the lambda would reject command lines that have a defined meaning today.

Callers need no change. `ParseServerCommandLine` already reports a bad flag by returning `std::nullopt` and filling `error`, and both new refusals use that same route. The main program prints the error followed by the usage text, so somebody who types `--root --help` still gets to read the help. The message for a flag at the end of the line stays as it is, since that check runs first and also keeps the access to `args[i + 1]` within bounds.

A test should pin down that `{"--root", "--quiet"}` is refused and that the error names both flags. It should do the same for `{"--tls-cert", "--tls-key", "key.pem"}`, where the swallowed flag belongs to the same pair, and for `-h` in the place of a value. `{"--root", ""}` should be refused as well.

The accepted side matters just as much. `{"--root", "./--quiet"}` should parse with that path and leave `quiet` false, while `{"--root", "/tmp/x", "--quiet"}` should set both the folder and the flag. A folder such as `--samples`, which is not in `kFlags`, should still be taken as a value; that case guards against somebody later widening the rule to every leading dash.

@@ -1,13 +1,42 @@
 #include "ServerCommandLine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/ParseNumber.h"
 
 namespace configserver {
 
+namespace {
+
+// Every flag ParseServerCommandLine knows. One of these where a value is due means that the
+// value was left out. A new flag belongs here as well as in the parser.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "-h",
+    "--quiet",
+    "--port",
+    "--host",
+    "--root",
+    "--base-path",
+    "--delay-ms",
+    "--mode",
+    "--tls-cert",
+    "--tls-key",
+};
+
+// The text is exactly one of the flags; other texts with a leading dash may be values.
+bool IsFlag(std::string_view text) {
+    return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
+}  // namespace
+
 const char* ServerUsageText() {
     return "usage: config-server [--port N] [--host ADDRESS] [--root DIR] [--base-path PATH]\n"
            "                     [--delay-ms N] [--mode MODE] [--tls-cert FILE --tls-key FILE]\n"
-           "                     [--quiet]\n"
+           "                     [--quiet] [--help]\n"
            "  --port N         port to listen on (default 8765; 0: any free port)\n"
            "  --host ADDRESS   loopback address to bind (default 127.0.0.1)\n"
            "  --root DIR       folder with routes.txt, documents/, PromoImages/, PromoVideos/\n"
@@ -18,7 +47,10 @@
            "                   nested, redirect-loop or redirect-to-http\n"
            "  --tls-cert FILE  serve https with this certificate (PEM; needs --tls-key)\n"
            "  --tls-key FILE   the certificate's private key (PEM)\n"
-           "  --quiet          do not print one line per request\n";
+           "  --quiet          do not print one line per request\n"
+           "  --help, -h       print this text\n"
+           "None of these flags is taken as the value of another: give a file or folder that is\n"
+           "named like one with its path, as in ./--quiet\n";
 }
 
 std::optional<ServerCommandLine> ParseServerCommandLine(const std::vector<std::string>& args,
@@ -30,6 +62,13 @@
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
+                return std::nullopt;
+            }
+            // A flag in the value's place means the value was left out. Taken as the value, the
+            // flag would be lost as well.
+            const std::string& next = args[i + 1];
+            if (IsFlag(next)) {
+                error = flag + " needs a value, but the flag '" + next + "' follows it";
                 return std::nullopt;
             }
             return args[++i];
@@ -58,6 +97,11 @@
         } else if (flag == "--root") {
             auto text = value();
             if (!text) return std::nullopt;
+            // An empty name (an unset shell variable, say) must not replace the sample folder.
+            if (text->empty()) {
+                error = "--root needs a folder, not an empty name";
+                return std::nullopt;
+            }
             line.options.root = *text;
         } else if (flag == "--base-path") {
             auto text = value();
